The recovery-mode link's handling of libirecovery resources is harder to follow than its job warrants. Each command that talks to a device passes its single library call as a callback into a template, and the device event subscription is ended by hand-written teardown, away from the members whose lifetime it protects. Please make it plain from the code when a client and the subscription begin and end, so that a later change cannot easily leak one or end it too late. The commands' return codes, the number of open attempts and the device list must stay as they are.

The link uses two libirecovery resources that need a matching release call. One is the event subscription, which lasts as long as the `IrecoveryLink` object. The other is the client that each command opens for a single call. Both are raw handles today, and each is released by its own hand-written arrangement. Nothing is released wrongly on the normal paths, so this is a matter of clarity and of how safely the code can be changed later.

For the client, the arrangement is `withClient`, a static template that takes a callable. It opens the client, returns early if the open fails, runs the callable, calls `irecv_close` and returns the callable's result as an int. `saveEnvironment` and `reboot` each wrap one library call in a lambda only to fit this shape, and `setEnvironment` needs a lambda that captures `name` and `value` by reference. A reader has to jump to the template to learn what happens to the client, although the real work is one call. The template exists only because the close has to come after that call, and a destructor expresses this directly.

For the subscription, the constructor body subscribes and sets `m_context` to null on failure, and the destructor body unsubscribes if `m_context` is set. The order matters here, because the callback receives the object's address and uses the lock and the table. At present the correct order comes from the fact that a constructor body runs after the members are initialised, and a destructor body runs before they are destroyed. Two comments explain this, but `m_context` itself is declared first, ahead of `m_lock` and `m_devices`, so the declarations give no hint of the dependency.

I want each resource to have a small owning class. `EventSubscription` subscribes in its constructor and unsubscribes in its destructor. `ScopedClient` opens by ECID in its constructor, remembers the open error and closes in its destructor if the open succeeded. Each command then becomes a local `ScopedClient` followed by one return statement, which yields either the library call's result or the open error. The template and its lambdas have no purpose after that, and `IrecoveryLink` needs no constructor or destructor of its own.

The obvious alternative is `std::unique_ptr` with a custom deleter for each handle. It would work, but both library functions write the handle through an out-parameter and return an error separately. Every command would need a raw local, a transfer into the smart pointer and a separate error variable, or else a helper that hides those steps again. For the client, the open error is half of what the caller needs, so a class that holds the handle and that error together suits the commands better. I could also keep `withClient` and use a guard only inside it, but the callback style would then remain without a reason.

The position of the subscription member is the delicate part. `m_events` has to be declared after `m_lock` and `m_devices`. Members are initialised in declaration order, so the lock and the table exist before libirecovery can deliver the first event. They are destroyed in reverse order, so the unsubscribe call runs before the table and the lock go away. That is the same sequence as today, but it now depends on the declaration order, so a comment at the member has to say so. Anyone who adds a member that `onEvent` uses must put it above `m_events`.

A similar dependency exists inside `ScopedClient`. The initialiser of `m_openError` calls `irecv_open_with_ecid_and_attempts` and passes the address of `m_client`, so `m_client` must be declared first. In the opposite order, the null default of `m_client` would overwrite the handle that the open had just stored. A short comment on the declaration is enough to prevent that. Both classes also disable copying, because a copy would release the same handle a second time.

Failure behaviour has to stay exactly as it is. If the subscription fails, the context is set to null and the destructor skips the unsubscribe call, as today. The object is still constructed, and nothing reports the failure, also as today. If an open fails, the command does not run, no close is attempted, and the open error is returned. The open still uses `kOpenAttempts`, which is 3.

Take `reboot` with an ECID for which the open fails with some error E. The present code returns `int(E)` from `withClient` before the lambda runs, and `irecv_close` is not called. With `ScopedClient`, `isOpen()` is false, so `irecv_reboot` is not evaluated, `openError()` gives `int(E)`, and the destructor does not close anything. The caller receives the same number in both cases.

Now take `setEnvironment` with `auto-boot` and `true`, on a device that opens normally. Today the lambda calls `irecv_setenv`, its result is stored in `error`, the client is closed, and the stored result is returned. In the new form, the return value is computed from `irecv_setenv` first, and the destructor closes the client afterwards, so the close still cannot affect the result. The temporaries from `toUtf8()` live until the end of the full expression, so both pointers stay valid throughout the library call. One small difference is that, if a UTF-8 conversion throws, the client is now closed during unwinding, whereas today the exception skips `irecv_close`.

Callers need no change. The libimobiledevice backend obtains the link from `createIrecovery()` and calls `setEnvironment`, `saveEnvironment` and `reboot` with an ECID, and those signatures stay the same. The factory should also stay as it is, because an implicit default constructor is probably all it needs. Each command continues to open its own client, so the sequence of three commands still means three opens and three closes. I do not want to share a client between them, because a device that disappears between two commands should still show up as an open error.

Tests of the callers use a double for this interface, so they probably do not exercise these lines at all. A useful check against the real link is to create and destroy it repeatedly while a device is plugged in and unplugged, preferably under a thread sanitizer, since that covers the subscription order. A second check is that each command returns a nonzero code for an ECID that no attached device has. With a device in recovery mode, running the three commands one after another would confirm that each client is closed before the next open.

@@ -17,26 +17,57 @@
 
 constexpr int kOpenAttempts = 3;
 
+// A subscription to libirecovery's device events that ends with its owner. A null context marks a
+// failed subscription.
+class EventSubscription
+{
+public:
+    EventSubscription(irecv_device_event_cb_t callback, void *user)
+    {
+        if (irecv_device_event_subscribe(&m_context, callback, user) != IRECV_E_SUCCESS)
+            m_context = nullptr;
+    }
+    ~EventSubscription()
+    {
+        if (m_context)
+            irecv_device_event_unsubscribe(m_context);
+    }
+    Q_DISABLE_COPY(EventSubscription)
+
+private:
+    irecv_device_event_context_t m_context = nullptr;
+};
+
+// A client for one command, opened by ECID and closed at the end of the scope. When the open
+// fails, the command must not run and openError() is its result.
+class ScopedClient
+{
+public:
+    explicit ScopedClient(quint64 ecid)
+        : m_openError(irecv_open_with_ecid_and_attempts(&m_client, ecid, kOpenAttempts))
+    {
+    }
+    ~ScopedClient()
+    {
+        if (isOpen())
+            irecv_close(m_client);
+    }
+    Q_DISABLE_COPY(ScopedClient)
+
+    bool isOpen() const { return m_openError == IRECV_E_SUCCESS; }
+    int openError() const { return int(m_openError); }
+    irecv_client_t get() const { return m_client; }
+
+private:
+    irecv_client_t m_client = nullptr; // before m_openError, whose initialiser fills it
+    irecv_error_t m_openError;
+};
+
 // libirecovery's device events keep the list; the commands open a client
 // of their own each, so a device that went meanwhile is an error, not a hang.
 class IrecoveryLink : public RecoveryModeLink
 {
 public:
-    IrecoveryLink()
-    {
-        // Subscribing in the body means the lock and the table already exist when the first event
-        // comes. The object's address is the callback's user pointer, and a null context marks a
-        // failed subscription.
-        if (irecv_device_event_subscribe(&m_context, &IrecoveryLink::onEvent, this) != IRECV_E_SUCCESS)
-            m_context = nullptr;
-    }
-    ~IrecoveryLink() override
-    {
-        // Ends the events before the members they use are destroyed.
-        if (m_context)
-            irecv_device_event_unsubscribe(m_context);
-    }
-
     QList<RecoveryModeDevice> devices() override
     {
         QMutexLocker locker(&m_lock);
@@ -44,33 +75,23 @@
     }
     int setEnvironment(quint64 ecid, const QString &name, const QString &value) override
     {
-        return withClient(ecid, [&](irecv_client_t client) {
-            return irecv_setenv(client, name.toUtf8().constData(), value.toUtf8().constData());
-        });
+        const ScopedClient client(ecid);
+        return client.isOpen()
+            ? int(irecv_setenv(client.get(), name.toUtf8().constData(), value.toUtf8().constData()))
+            : client.openError();
     }
     int saveEnvironment(quint64 ecid) override
     {
-        return withClient(ecid, [](irecv_client_t client) { return irecv_saveenv(client); });
+        const ScopedClient client(ecid);
+        return client.isOpen() ? int(irecv_saveenv(client.get())) : client.openError();
     }
     int reboot(quint64 ecid) override
     {
-        return withClient(ecid, [](irecv_client_t client) { return irecv_reboot(client); });
+        const ScopedClient client(ecid);
+        return client.isOpen() ? int(irecv_reboot(client.get())) : client.openError();
     }
 
 private:
-    // An open that fails returns its own error and command does not run; otherwise the command's
-    // error is returned, whatever the close does.
-    template <typename Command> static int withClient(quint64 ecid, Command command)
-    {
-        irecv_client_t client = nullptr;
-        irecv_error_t error = irecv_open_with_ecid_and_attempts(&client, ecid, kOpenAttempts);
-        if (error != IRECV_E_SUCCESS)
-            return int(error);
-        error = command(client);
-        irecv_close(client);
-        return int(error);
-    }
-
     static void onEvent(const irecv_device_event_t *event, void *user)
     {
         auto *self = static_cast<IrecoveryLink *>(user);
@@ -112,9 +133,11 @@
         self->m_devices.insert(ecid, device);
     }
 
-    irecv_device_event_context_t m_context = nullptr;
     QMutex m_lock;
     QHash<quint64, RecoveryModeDevice> m_devices;
+    // Declared last: the events start once the lock and the table exist, and end before those are
+    // destroyed. The object's address is the callback's user pointer.
+    EventSubscription m_events{&IrecoveryLink::onEvent, this};
 };
 
 } // namespace
